When the page keeps dying, the native message that takes its place should tell the player where the error log is, but the path can be unreadable. A data folder whose name is not valid UTF-8 reaches the label as broken text, and a very long folder name cannot wrap, so it stretches or overruns the window. Show a legible path that stays within the window in both cases.

show_page_failure takes the string from errorlog::error_log_path, passes it to page_failure_text and gives the result to gtk_label_new. On Linux a path is a sequence of bytes in any encoding, whereas GTK labels require UTF-8. page_failure_text probably inserts the path as it receives it, so a badly encoded folder name would arrive in the label unchanged. The second problem is wrapping. gtk_label_set_line_wrap turns wrapping on, but the mode stays at its default, PANGO_WRAP_WORD, which breaks only where the text offers a break. A path can often break after a slash, but a single long folder name has no such place.

For the encoding I use g_filename_display_name, because GLib provides it for exactly this purpose and the code already depends on GLib through GTK. It returns valid UTF-8 and puts a replacement character where bytes cannot be converted. I convert only the path, before page_failure_text, since the sentence around it is the launcher's own text. The converted string is for reading only. append_error_log still receives data_dir itself, so where the log is written does not depend on this conversion.

For the wrapping I choose PANGO_WRAP_WORD_CHAR. It still prefers word boundaries and splits between characters only when a run does not fit. Ellipsizing would also keep the label narrow, but it would hide part of the location the message exists to give. The new mode has a side effect to handle: the label's minimum width would shrink to about one character, and GTK would derive a very tall minimum height for the window from that width. Setting width_chars to 30 gives the label a sensible minimum, below the existing maximum of 60.

Take a folder named "Spi", the byte 0xE9, then "l", which is a Latin-1 name. Today the byte 0xE9 goes into the text as it is, and Pango receives invalid UTF-8. With GLib's usual UTF-8 filename encoding, the new code shows "Spi", U+FFFD, "l", and the rest of the path stays readable. Now take a folder name of 200 letters without a break. Today the label's minimum width is the width of all 200 letters, so the window has to grow to that width, or the text is cut off where it cannot grow. With the new mode the name continues on the next line, and the label asks for a minimum of about 30 characters.

A path that is already valid UTF-8 comes back from the conversion unchanged under that same encoding, so the usual message keeps its wording. A test should pin down that an ordinary path, including one with accented UTF-8 letters, appears verbatim in the label, that the text is valid UTF-8 for a folder with a stray byte, and that the label's minimum width does not grow with the length of a folder name. These checks need a GTK display, because the label is built inside show_page_failure.

@@ -20,6 +20,15 @@
     default:
       return PageEndReason::Crashed;
   }
+}
+
+// `path` as text for a label. A path is bytes in any encoding, while GTK takes UTF-8 only: what
+// cannot be converted is shown as a replacement character. For reading, never for opening a file.
+std::string path_as_text(const std::string& path) {
+  gchar* converted = g_filename_display_name(path.c_str());
+  std::string text(converted);
+  g_free(converted);
+  return text;
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
@@ -53,9 +62,16 @@
   remove_view(shell);
   shell.events->attach(nullptr);
   gtk_widget_override_background_color(shell.window, GTK_STATE_FLAG_NORMAL, nullptr);
-  const std::string text = page_failure_text(errorlog::error_log_path(shell.data_dir.string()));
+  const std::string log_path = path_as_text(errorlog::error_log_path(shell.data_dir.string()));
+  const std::string text = page_failure_text(log_path);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long folder name in the path may offer no place to break: it is then broken between
+  // characters, or it would force the window wider than the player's screen.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Without a least width, that mode lets the label ask for one character a line, and the window's
+  // least height would follow from it.
+  gtk_label_set_width_chars(GTK_LABEL(label), 30);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
